The report test helpers that read PDF files and zip members back always run pdftotext and unzip from the search path and wait at most 20 seconds. On a machine that keeps either program elsewhere, or is too slow for that limit, the tests fail, and the failure says only that the wait returned false. Let a developer name the programs through BREVALTO_PDFTOTEXT and BREVALTO_UNZIP, and set the wait in milliseconds through BREVALTO_TOOL_WAIT_MS. When a program does not start or finish, the failure should show its command line, the cause and the variable that helps. Unset variables must leave today's behaviour.

Three helpers hand their work to an external program. pdfWords and pdfText start pdftotext, and unzipMember starts unzip. Each one creates its own QProcess, passes a literal program name to start(), wraps waitForFinished(20000) in EXPECT_TRUE and returns or parses standard output. Both the program and the wait are therefore fixed when the tests are compiled, and the same sequence stands in three places.

The fixed name matters because QProcess looks a bare name up on the search path. If pdftotext lives in a private folder, the only remedy today is to change the path for the whole test process. That also changes what every other lookup finds, and it cannot select one particular pdftotext when several share a folder under different names. The fixed limit of 20000 milliseconds has no remedy at all short of recompiling.

The failure text is the second half of the need. EXPECT_TRUE(p.waitForFinished(20000)) prints the expression and the fact that it was false. A missing program and one that ran too long give the same text, although QProcess distinguishes them in error() and errorString(). The caller then goes on with empty or partial output, so further checks on the text probably fail as well and draw attention away from the real cause.

I want environment variables for the settings. The signatures of pdfWords, pdfText and unzipMember are declared in the header, and the choice belongs to the machine and not to a single test. An extra parameter would make the tests themselves carry a path that differs between machines. With variables, calls such as pdfText(out, 1) or unzipMember(out, "xl/sharedStrings.xml") stay as they are, and a build script or a developer's shell supplies the values.

The start, the wait and the reading of the output move into one function, toolOutput, in an unnamed namespace. It takes a small Tool value, which pairs the default program name with the variable that overrides it, and the argument list. The alternative is to look the variable up in each of the three helpers, but then the failure text would have to be repeated three times too. The helpers keep what differs between them, namely their arguments, and pdfWords keeps its parsing.

An example for the program name: with BREVALTO_PDFTOTEXT set to /opt/pdf/bin/pdftotext, pdfText(out, 2) today still starts plain pdftotext, because nothing reads the variable. With the new code it starts /opt/pdf/bin/pdftotext with the same arguments, -layout -f 2 -l 2, then the file and the dash. The value goes to start() as the program and is never split, so a path with a space in it works. For the same reason the variable cannot carry extra arguments.

An example for the failure: suppose pdftotext is not installed and no variable is set. Today the message names only p.waitForFinished(20000) and false. The new message begins with the command line, for instance pdftotext -bbox -f 1 -l 1 followed by the path and the dash, says that it could not be started, adds errorString() and names BREVALTO_PDFTOTEXT. If the program starts but overruns, the message says that it did not finish within 20000 ms and names BREVALTO_TOOL_WAIT_MS instead. The two branches depend on error() being QProcess::FailedToStart or not.

The values need some care. An empty program variable counts as unset, since starting a program with an empty name helps nobody. For the wait, qEnvironmentVariableIntValue reports whether the text is a whole number, so 60000 is taken and 60s is not. I also refuse zero and negative numbers: zero would hardly give any program time to finish, and minus one means an endless wait to QProcess, which would turn a stuck program into a stuck test run. A refused value falls back to 20000, and the timeout message prints the wait in use, so a mistyped value shows up there.

I leave the exit code alone on purpose. Neither the present helpers nor the new function treats a non-zero exit as a failure. unzip exits with an error when the archive lacks the member, and a test may well ask for an absent member and expect empty text. Whether any test does so would have to be checked before such a rule is added, and it is a separate decision from choosing the program and the wait.

The failure stays non-fatal. ADD_FAILURE records it in the same way as a failed EXPECT_TRUE, and the function still returns whatever standard output holds, so a caller gets the same return value after a failure as before. One visible difference is that the reported source position is now inside toolOutput and not inside the individual helper. The command line makes up for that: -bbox points to pdfWords, -layout to pdfText, and -p to unzipMember.

The variables are read on each call and not stored. Reading one costs nothing next to starting a process, and a test can then set a variable with qputenv and see the effect at once. The comment at the top of the file says that PDF files and zip members go through pdftotext and unzip, so it should also name the three variables, because that is where a developer looks first.

Tests should pin down the override and the messages. With BREVALTO_PDFTOTEXT set to a path that does not exist, pdfWords should give no words and record one non-fatal failure whose text contains that path and the variable's name. With BREVALTO_TOOL_WAIT_MS set to something that is not a number, a normal PDF should still read as usual. With all three variables unset, the existing report tests already cover the default programs and the default wait, and they should pass unchanged.

@@ -2,6 +2,9 @@
  * Gives each report test its own copy of the fixture school, points the program's globals at it
  * and starts the report engine. A test fills GCR_Request, runs an export and reads the result back
  * as text, with PDF files and zip members going through the external programs pdftotext and unzip.
+ * Both are looked up on the search path unless the environment variable BREVALTO_PDFTOTEXT or
+ * BREVALTO_UNZIP names another program; BREVALTO_TOOL_WAIT_MS sets how many milliseconds one run
+ * of either may take.
  * Teardown goes backwards: screens first, then the engine, then the workspace, since each may
  * still use what comes after it.
  */
@@ -24,6 +27,57 @@
 #include <QTemporaryDir>
 
 namespace reports_test {
+
+namespace {
+
+// An external program that reads an output back: its usual name, and the environment variable
+// that names another program to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+constexpr Tool PdfToText{"pdftotext", "BREVALTO_PDFTOTEXT"};
+constexpr Tool Unzip{"unzip", "BREVALTO_UNZIP"};
+
+// How long one run of a tool may take, unless the variable gives another number.
+constexpr int DefaultToolWaitMs = 20000;
+constexpr char ToolWaitVariable[] = "BREVALTO_TOOL_WAIT_MS";
+
+QString toolProgram(const Tool& tool) {
+    // A variable that is set but empty counts as unset.
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+int toolWaitMs() {
+    // Only a positive whole number is taken: QProcess would wait for ever on a negative one.
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(ToolWaitVariable, &ok);
+    return ok && chosen > 0 ? chosen : DefaultToolWaitMs;
+}
+
+// Runs the tool and returns what it wrote to standard output. A tool that does not start or does
+// not finish in time fails the test; its exit code is not looked at.
+QString toolOutput(const Tool& tool, const QStringList& arguments) {
+    const QString program = toolProgram(tool);
+    const int waitMs = toolWaitMs();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(waitMs)) {
+        const QString command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << command.toStdString()
+                          << " could not be started: " << p.errorString().toStdString() << "; "
+                          << tool.variable << " can name another program";
+        else
+            ADD_FAILURE() << command.toStdString() << " did not finish within " << waitMs
+                          << " ms: " << p.errorString().toStdString() << "; " << ToolWaitVariable
+                          << " can set another wait";
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 std::vector<PdfWord> pdfWords(const QString& pdf, int page) {
     // With -bbox pdftotext writes a word element with corner coordinates for each word, which the
@@ -34,10 +88,7 @@
                   << QString::number(page);
     // The final dash sends the output to standard output, so no file is left behind.
     arguments << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), arguments);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = toolOutput(PdfToText, arguments);
     std::vector<PdfWord> words;
     for (auto m = QRegularExpression(
                       QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
@@ -153,7 +204,6 @@
 }
 
 QString ReportsTest::pdfText(const QString& pdf, int page) {
-    QProcess p;
     // Keeps the page's layout, so that columns of one row stay on one line of text. Page 3 adds
     // "-f 3 -l 3"; page 0 adds no range and reads the whole file.
     QStringList args{QStringLiteral("-layout")};
@@ -161,17 +211,12 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << pdf << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(PdfToText, args);
 }
 
 QString ReportsTest::unzipMember(const QString& zip, const QString& member) {
-    QProcess p;
     // With -p unzip writes only the member's contents to standard output.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(Unzip, {QStringLiteral("-p"), zip, member});
 }
 
 QString ReportsTest::readFile(const QString& path) {
